`writeFonts` accepts size bounds that it cannot honour. A minimum below the longest signature yields fonts with a truncated signature. A minimum above the maximum, or a maximum too large for an `int`, gives the size distribution an invalid range. Such bounds should fail at once with a clear error, so that a benchmark never measures malformed uploads. Valid bounds must keep producing the same fonts.

`writeFonts` starts each font as a copy of `kind.signature`, then resizes it to a random size between `minBytes` and `maxBytes`. If the drawn size is smaller than the signature, `resize` truncates it, and the loop that fills in random bytes does not run because it starts at `kind.signature.size()`. The only protection is a comment saying that `minBytes` must be at least 5, and nothing enforces it. With both bounds at 4, a font whose signature has five bytes loses the last one, and the function still returns its path as if the font were good.

The bounds have a second weakness, in the constructor of the `size` distribution. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and otherwise the behaviour is undefined. Bounds of 5000 and 4096 break that rule directly. A `maxBytes` of 3221225472 breaks it less visibly: with a 32-bit `int`, the cast normally wraps to -1073741824, which is below any sensible minimum.

I want to reject these bounds by throwing `std::invalid_argument` as the first step of `writeFonts`, before the generator is created or any font is written. Raising a small minimum to 5 silently would avoid the truncation, but the benchmark would then send sizes that nobody asked for. Switching the distribution to `std::size_t` would lift the `int` limit, but it could change the numbers drawn from the fixed seed, and repeated runs are meant to send the same bytes. So I keep the `int` distribution and refuse a maximum that does not fit. The minimum is compared with the signature of each entry in `kKinds` rather than with a literal 5, so the check stays right if a kind with a longer signature is added. The comment above `resize` then has to change, because the requirement is now enforced and no longer left to the caller.

With the check in place, bounds of 4 and 4 throw a message that gives the minimum and names a kind whose signature does not fit. Bounds of 5000 and 4096 throw a message with both numbers, and 3221225472 as the maximum is reported as too large. Equal bounds must stay valid, since one benchmark passes the same constant for both, so only a minimum strictly above the maximum is refused. The 1024 to 4096 range of `writeSmallFonts` passes every check and reaches the same seed and the same distributions, so its fonts do not change.

The check does not look at `count`, so bad bounds are refused even when no fonts are requested, or too few to reach the kind with the longest signature. I prefer that to bounds that work for one font and fail for two. A test should pin down that 4 as the minimum throws, that 5 and 5 succeeds with the signatures intact, that reversed bounds throw, and that a maximum one above the largest `int` throws.

@@ -6,7 +6,9 @@
  */
 #include "upload_senders.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "cli_run.h"
 #include "product_version.h"
@@ -32,9 +34,31 @@
   return count;
 }
 
+// Throws std::invalid_argument unless each size from `minBytes` to `maxBytes` has room for the signature of any kind
+// and fits the int that writeFonts draws sizes as.
+void checkFontSizes(std::size_t minBytes, std::size_t maxBytes) {
+  for (const Kind& kind : kKinds) {
+    if (minBytes < kind.signature.size()) {
+      throw std::invalid_argument("writeFonts: a minimum of " + std::to_string(minBytes) +
+                                  " bytes has no room for the " + std::to_string(kind.signature.size()) +
+                                  "-byte signature of " + kind.extension);
+    }
+  }
+  if (minBytes > maxBytes) {
+    throw std::invalid_argument("writeFonts: the minimum of " + std::to_string(minBytes) +
+                                " bytes is above the maximum of " + std::to_string(maxBytes));
+  }
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (maxBytes > static_cast<std::size_t>(kLargest)) {
+    throw std::invalid_argument("writeFonts: the maximum of " + std::to_string(maxBytes) +
+                                " bytes is too large, the limit is " + std::to_string(kLargest));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> writeFonts(const TempDir& dir, std::size_t count, std::size_t minBytes, std::size_t maxBytes) {
+  checkFontSizes(minBytes, maxBytes);
   // The fixed seed makes repeated runs send the same bytes.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> size(static_cast<int>(minBytes), static_cast<int>(maxBytes));
@@ -44,7 +68,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Kind& kind = kKinds[i % std::size(kKinds)];
     std::string content = kind.signature;
-    // `minBytes` must be at least 5, the longest signature, or this could cut the signature short.
+    // This never cuts the signature short: checkFontSizes refuses a `minBytes` below its length.
     content.resize(static_cast<std::size_t>(size(random)));
     for (std::size_t b = kind.signature.size(); b < content.size(); ++b) content[b] = static_cast<char>(byte(random));
     paths.push_back(dir.write("fonts/font" + std::to_string(i) + "." + kind.extension, content));
